The deck view tests only cover a watch that starts empty, a follower that sees one publish, and a plain wait that ends by publish or time limit. Sessions rely on more than that. Please also cover a watch started from an existing view, a follower that fell behind several publishes, a follower handed a signal of its own, and a plain thread's wait ended by a stop request. The publish test should also check that the compiled deck is handed over and held as strictly as the served pages. Existing checks must stay.

The second half of this test file checks how a deck view reaches its readers. Today it does so along one narrow path: a default `DeckViewWatch`, one coroutine follower that waits for one publish, and one plain thread in `wait_past`. The watch promises more than that, and a break in the rest goes unnoticed here.

The first gap is the starting view. `DeckViewWatch` can also be built from a `DeckView`, whose generation is held as given until the first publish. In the present tests shown by `PublishReplacesTheViewAndWakesFollowers`, the watch is always made empty, so the generation goes from 0 to 1. A watch that dropped the given records or restarted its count would still pass.

The second gap is a follower that is late. `follow_one_publish` subscribes, starts the publisher and then waits, so it always sees exactly one new view. A watch is meant to give the newest value only. If it queued views instead, the present follower could not tell, because with a single publish the newest view and the oldest unseen view are the same one.

The third gap is the signal that `subscribe` accepts, which lets one task wait on several sources. The present code calls `subscribe()` without arguments, so nothing checks that a publish notifies a signal the caller supplied. The fourth is the `stop` argument of `wait_past`: the present calls give only a generation and a limit.

There is also a weaker spot in the existing follower check. `next->served` is compared by pointer with the record that was published, but `next->compiled` is only tested for being set, because `publish_later` compiles the deck itself and the follower has no pointer to compare. The last lines of the publish test are uneven in the same way: the comment speaks of null records clearing the view, yet only `served` is checked.

I let `publish_later` take the compiled deck as a parameter, by value like the others, so that the coroutine frame still owns everything it uses. `follow_one_publish` then makes the deck, passes it on and compares pointers, and the existing check that it is set stays. Returning the deck from the publisher would be the alternative, but the publisher runs detached, so a result would need another channel back. A small helper, `one_page`, builds the single-page record, since several cases now need distinct records.

For the starting view I reuse `follow_one_publish` instead of writing another coroutine. The start view has generation 41, a compiled deck and a served page. `read` must give back 41 and the same two pointers. The follower must then report 42. If a fresh subscriber wrongly treated the held view as unseen, `changed` would return at once with 41, and the later publish would come too late to hide it.

The late follower needs no timing for its first step. Two receivers subscribe at generation 0, two publishes follow before either one looks, and the first `changed` must give generation 2 with the second record. A queueing watch would give generation 1. Next, `publish_later` is started and the same follower waits again. It must get generation 3, not generation 2 a second time. The delay in `publish_later` makes a repeated view show up.

The second receiver never looks until the end. By then three publishes have gone by, and its only `changed` must give generation 3 as well. This pins down that each receiver keeps its own place, so one follower reading a view does not use it up for another.

The signal has two distinct situations, and I want both. In the first, the coroutine is normally already waiting on the signal when the delayed publish arrives. In the second, the publish happens before the wait, so the notice has to be kept until somebody asks. After each wait, `changed` must still deliver the view, which shows that waiting on the signal does not consume it. After the first wait I also read the watch, so a wait that returned before the publish would be caught.

For the stop request I run two threads from a watch at generation 41. One holds the token and the other does not. After the stop, the first thread must return 41, while the other must still be asleep; a publish then wakes the other with the new generation. The results start at 0, so starting from 41 matters: with an empty watch, an untouched result would equal the unchanged generation and the check would prove nothing.

Two more calls use the token after it has been stopped. Before the publish, the call gives 41 without waiting out its five minutes. After the publish, the same call gives the new generation, because `wait_past` reports what is held when it ends. In `WaitPastWakesAPlainThreadOnPublish` I also ask about the old generation once more after the publish, which must answer with the new one instead of sleeping.

I keep the file's habits in the coroutines. Fatal assertions are not usable there, so an empty optional is checked and then followed by `co_return`. The new coroutines fetch their executor into a local before spawning. The five-minute limits stay deliberately long, so a lost wake shows as a hang and not as a wait that happens to end in time.

One thing I leave out is what a follower receives when the watch itself is destroyed. It probably gets an empty optional, but that still has to be checked against the receiver's code before a test fixes it. The summary at the top of the file gains a sentence on the new cases, and `<stop_token>` is included directly because the test now uses `std::stop_source`.

@@ -3,12 +3,15 @@
  * compiles small pages, assembles them into ServedPages, and compares the document text, the strip
  * indices and lookup by page id. The second half publishes through DeckViewWatch and follows it in
  * two ways: a coroutine awaiting a receiver, and a plain thread blocked in wait_past. Both
- * recognise a new view by its deck generation.
+ * recognise a new view by its deck generation. Further cases start the watch from a given view, let
+ * a follower fall behind, hand a follower a signal of its own, and end a plain thread's wait by a
+ * stop request.
  */
 #include "pages/served.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -100,21 +103,28 @@
     EXPECT_TRUE(ServedPage::of(page_of("p", "custom"), bare, false).to_json().at("rev").is_null());
 }
 
+// A record of its own with a single page, for tests that tell records apart by their pointers.
+std::shared_ptr<const ServedPages> one_page(std::string id) {
+    return std::make_shared<const ServedPages>(make({page_of(std::move(id), "custom")}, {true}, 0));
+}
+
 // The shared pointers are taken by value so that the detached coroutine's own frame keeps the view
-// and the record alive. The short delay lets the follower start waiting before the publish.
-asio::awaitable<void> publish_later(std::shared_ptr<DeckViewWatch> view, std::shared_ptr<const ServedPages> served) {
+// and the records alive. The short delay lets the follower start waiting before the publish.
+asio::awaitable<void> publish_later(std::shared_ptr<DeckViewWatch> view, std::shared_ptr<const CompiledDeck> compiled,
+                                    std::shared_ptr<const ServedPages> served) {
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
     auto wait_op = timer.async_wait(asio::use_awaitable);
     co_await std::move(wait_op);
-    view->publish(compile_deck(Deck{}), std::move(served));
+    view->publish(std::move(compiled), std::move(served));
 }
 
 asio::awaitable<void> follow_one_publish(std::shared_ptr<DeckViewWatch> view, std::uint64_t* seen) {
     // Subscribing comes before the publisher is started, so the publish can't slip past the
     // follower.
     DeckViewReceiver follower = view->subscribe();
-    auto served = std::make_shared<const ServedPages>(make({page_of("a", "custom")}, {true}, 0));
-    asio::co_spawn(co_await asio::this_coro::executor, publish_later(view, served), asio::detached);
+    auto compiled = compile_deck(Deck{});
+    auto served = one_page("a");
+    asio::co_spawn(co_await asio::this_coro::executor, publish_later(view, compiled, served), asio::detached);
     std::optional<DeckView> next = co_await follower.changed();
     EXPECT_TRUE(next);
     // The fatal test assertions contain a plain return, which a coroutine does not allow, so a
@@ -125,6 +135,63 @@
     // equal copy.
     EXPECT_EQ(next->served, served);
     EXPECT_TRUE(next->compiled);
+    EXPECT_EQ(next->compiled, compiled);
+}
+
+// Two publishes land before either follower looks, so the older of the two views is never seen.
+asio::awaitable<void> follow_from_behind(std::shared_ptr<DeckViewWatch> view) {
+    auto ex = co_await asio::this_coro::executor;
+    DeckViewReceiver follower = view->subscribe();
+    DeckViewReceiver idle = view->subscribe();
+    const std::uint64_t first = view->read().deck_generation;
+    view->publish(nullptr, one_page("a"));
+    auto second = one_page("b");
+    view->publish(nullptr, second);
+    std::optional<DeckView> next = co_await follower.changed();
+    EXPECT_TRUE(next);
+    if (!next) co_return;
+    EXPECT_EQ(next->deck_generation, first + 2);
+    EXPECT_EQ(next->served, second);
+
+    // Nothing is owed for the skipped view: the follower waits for the third publish.
+    auto third = one_page("c");
+    asio::co_spawn(ex, publish_later(view, nullptr, third), asio::detached);
+    next = co_await follower.changed();
+    EXPECT_TRUE(next);
+    if (!next) co_return;
+    EXPECT_EQ(next->deck_generation, first + 3);
+    EXPECT_EQ(next->served, third);
+
+    // Each follower has its own place: the one that has not looked yet goes straight to the newest.
+    next = co_await idle.changed();
+    EXPECT_TRUE(next);
+    if (!next) co_return;
+    EXPECT_EQ(next->deck_generation, first + 3);
+    EXPECT_EQ(next->served, third);
+}
+
+// Waits on the signal handed to subscribe, as a task with several sources does, and only then asks
+// the follower for the view.
+asio::awaitable<void> follow_by_signal(std::shared_ptr<DeckViewWatch> view) {
+    auto ex = co_await asio::this_coro::executor;
+    auto readable = std::make_shared<Signal>();
+    DeckViewReceiver follower = view->subscribe(readable);
+    const std::uint64_t first = view->read().deck_generation;
+    asio::co_spawn(ex, publish_later(view, nullptr, one_page("a")), asio::detached);
+    co_await readable->wait();
+    EXPECT_EQ(view->read().deck_generation, first + 1);
+    std::optional<DeckView> next = co_await follower.changed();
+    EXPECT_TRUE(next);
+    if (!next) co_return;
+    EXPECT_EQ(next->deck_generation, first + 1);
+
+    // Nobody waits during this publish; the signal keeps the notice for the next wait.
+    view->publish(nullptr, nullptr);
+    co_await readable->wait();
+    next = co_await follower.changed();
+    EXPECT_TRUE(next);
+    if (!next) co_return;
+    EXPECT_EQ(next->deck_generation, first + 2);
 }
 
 TEST(DeckView, PublishReplacesTheViewAndWakesFollowers) {
@@ -142,8 +209,35 @@
     // Publish returns the new generation. Null records are accepted and clear the view, while the
     // copy taken just before still holds the old ones.
     EXPECT_EQ(view->publish(nullptr, nullptr), seen + 1);
+    EXPECT_TRUE(held.compiled);
     EXPECT_TRUE(held.served);
+    EXPECT_FALSE(view->read().compiled);
     EXPECT_FALSE(view->read().served);
+}
+
+TEST(DeckView, StartsFromTheViewGiven) {
+    DeckView start;
+    start.deck_generation = 41;
+    start.compiled = compile_deck(Deck{});
+    start.served = one_page("start");
+    auto view = std::make_shared<DeckViewWatch>(start);
+    DeckView before = view->read();
+    EXPECT_EQ(before.deck_generation, 41u);
+    EXPECT_EQ(before.compiled, start.compiled);
+    EXPECT_EQ(before.served, start.served);
+
+    // A new follower has already seen the start view, so 41 here would be a view given twice.
+    std::uint64_t seen = 0;
+    run_async(follow_one_publish(view, &seen));
+    EXPECT_EQ(seen, 42u);
+}
+
+TEST(DeckView, AFollowerThatFellBehindReadsTheNewestView) {
+    run_async(follow_from_behind(std::make_shared<DeckViewWatch>()));
+}
+
+TEST(DeckView, PublishNotifiesTheSignalOfAFollower) {
+    run_async(follow_by_signal(std::make_shared<DeckViewWatch>()));
 }
 
 // A plain thread sleeping until the deck changes: a publish from another
@@ -171,6 +265,37 @@
     const std::uint64_t next = view.publish(nullptr, nullptr);
     reader.join();  // a lost wake would hold this for five minutes
     EXPECT_EQ(got, next);
+    EXPECT_EQ(view.wait_past(first, std::chrono::minutes(5)), next);  // published before the wait: at once
+}
+
+// A stop request ends the wait that was given its token, with the generation
+// unchanged; a thread waiting without the token sleeps on until a publish.
+TEST(DeckView, WaitPastEndsOnAStopRequest) {
+    // Not generation 0, so that a result never written can't pass for the unchanged generation.
+    DeckView start;
+    start.deck_generation = 41;
+    DeckViewWatch view(start);
+    std::stop_source stop;
+    std::uint64_t stopped_got = 0;
+    std::uint64_t other_got = 0;
+    std::atomic<bool> other_woke{false};
+    std::thread stopped([&] { stopped_got = view.wait_past(41, std::chrono::minutes(5), stop.get_token()); });
+    std::thread other([&] {
+        other_got = view.wait_past(41, std::chrono::minutes(5));
+        other_woke.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop.request_stop();
+    stopped.join();
+    EXPECT_EQ(stopped_got, 41u);
+    EXPECT_FALSE(other_woke.load());
+    EXPECT_EQ(view.wait_past(41, std::chrono::minutes(5), stop.get_token()), 41u);  // already stopped: at once
+
+    const std::uint64_t next = view.publish(nullptr, nullptr);
+    other.join();
+    EXPECT_EQ(other_got, next);
+    // Even a stopped wait gives the generation held when it ends, not the one passed in.
+    EXPECT_EQ(view.wait_past(41, std::chrono::minutes(5), stop.get_token()), next);
 }
 
 }  // namespace
